The window that lists a statement's generated rows lets the user look at the figures but not take them anywhere. The only button is "Zamknij", and the usual copy key yields at most the text of one cell, so moving a few rows into a spreadsheet means retyping them. Users should be able to copy the selected rows, or the whole list when nothing is selected, by button, copy key or context menu. The copied text should start with the column captions and paste into a spreadsheet as separate columns, with row texts still indented.

The dialog fills a QTableWidget with the rows and puts a QDialogButtonBox with a single Close button under it. Nothing in it sends the rows anywhere else. What remains is the default of the item view: on the copy key, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. For a list whose whole content is a row text followed by its amounts, one cell is rarely what the user wants, because an amount without its description and its caption says little.

Tab-separated text is the simplest format that spreadsheets split into columns on paste, and it stays readable in an e-mail or a text editor. I put the captions on the first line every time, even for a single row, because a statement can have up to 20 amount columns and a pasted number is otherwise hard to place. StatementPrintout.h declares writeExportCsv, which could back a save button instead. That would require a file dialog and error reporting for something the user mostly wants to paste straight away, so the clipboard fits this window better.

The text is built from the widget rather than from the RowsTable passed to the constructor. That parameter is a const reference that may well be gone by the time the user clicks, so a lambda would have to keep its own copy. Reading the items avoids this and guarantees that the clipboard holds what the window displays. The class declaration does not need a new member either, since the lambda reaches the table through m_table and the action is owned by the dialog.

For the selection I walk the rows from top to bottom and ask isRowSelected for each. The obvious alternative, selectedRows(), returns indexes in an order that follows how the selection was made, so a user who Ctrl-clicks row 5 and then row 2 could get them reversed. A statement only makes sense in its own order. The check relies on whole rows being selected, which is probably how the table is configured, since the window is a list of rows. When hasSelection() is false, every row is taken, so a freshly opened window gives the complete statement without a Ctrl+A first.

Take the captions "Nazwa pozycji" and "Kwota" and two rows: "A Przychody" with "1 234,56", and "    A.I Sprzedaż" with "-1 000,00". With the second row selected and its amount as the current cell, the copy key today gives just "-1 000,00". With the new code it gives two lines: "Nazwa pozycji", a tab, "Kwota", then "    A.I Sprzedaż", a tab, "-1 000,00". With nothing selected the result is three lines, the captions and both rows.

The cell text needs one precaution. A tab inside a description would push the amounts one column to the right, and a line break would split the row in two. cellText therefore turns each tab, newline and carriage return into a space: a description "Koszty", tab, "razem" becomes "Koszty razem" and stays in one cell. I avoid simplified() or trimmed(), because both would strip the leading spaces that express the row's level. A missing item gives an empty string, so a row with fewer cells than there are captions still has its columns in the right places.

One QAction carries the operation. Using setShortcuts with QKeySequence::Copy binds every copy key of the platform, whereas a QShortcut built from a plain QKeySequence would take only the first one and leave, for example, Ctrl+Insert with the old single-cell behaviour. Because the action is attached to m_table and the context menu policy is ActionsContextMenu, the same operation appears on a right click. The "Kopiuj" button simply triggers the action, so the three ways cannot drift apart.

The extra button has one side effect to prevent. Push buttons in a QDialog are autoDefault, and the dialog picks one of them to answer Enter. Until now Close is the only candidate in the button box. I switch autoDefault off on the new button so that Enter cannot start copying instead of closing. StatementWindowForm obtains its table from readRowsTable, and that function stays as it is, so the data the window receives does not change.

A test can construct the window from a small RowsTable, trigger copyRowsAction and compare the clipboard text exactly. The cases worth fixing are no selection, one selected row, and two rows selected in reverse order that must still come out from top to bottom. A description containing a tab should yield the same number of columns as the captions, and an indented description should keep its leading spaces. A click on copyRowsButton should give the same text as the action.

@@ -2,15 +2,20 @@
  * Reads a statement's generated rows through the printout's own readers and shows them as plain
  * text in a read-only table dialog. readRowsTable turns the printout head and figures into
  * strings: one header list, then one string list per row. Failures travel in RowsTable::error and
- * are not shown here, so the caller decides how to report them.
+ * are not shown here, so the caller decides how to report them. The dialog copies its rows to the
+ * clipboard as tab-separated text, ready to be pasted into a spreadsheet.
  */
 #include "statements/window/StatementRowsWindow.h"
 
 #include "statements/print/StatementPrintout.h"
 #include "statements/print/StatementRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +60,42 @@
     return out;
 }
 
+namespace {
+
+// A cell as it goes into tab-separated text. A tab or a line break inside it would shift the
+// columns or split the row, so each becomes a space; leading spaces (the indentation) stay.
+QString cellText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The captions, then the selected rows from top to bottom, or every row when none is selected:
+// one line per row, a tab between cells.
+QString rowsAsText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << cellText(table.horizontalHeaderItem(c));
+    QStringList lines = {cells.join(QLatin1Char('\t'))};
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool allRows = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!allRows && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 StatementRowsWindow::StatementRowsWindow(const RowsTable& table, const QString& title, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("StatementRowsWindow"));
@@ -76,9 +117,22 @@
         }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(false);
+    // Takes the copy keys over from the table, which would copy the current cell alone.
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj"), this);
+    copyAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*m_table)); });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
+    auto* copyButton = buttons->addButton(copyAction->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyRowsButton"));
+    // Enter stays with the Close button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(900, 560);
